The start-up tests say little about the machine row beyond the default terminal and branch. A terminal of 300 is refused, but nothing tests 256 or -1, nor that 0, 255 and branch 10 are accepted. The one test that starts on a non-zero branch uses number 5, which has no branch row, and the parameter tests always work on branch 0. A mistake that reads slot 0 or the wrong branch's file could therefore pass. Please cover those limits, a start on a branch with another number, and parameters read from the branch in use.

The machine row in Direccion.db decides which terminal and which branch a start-up works as. The header that declares LeeDireccion gives the contract: a Terminal that is not a number from 0 to 255, or a Sucursal that is not a number from 0 to 10, stops the program. The tests should hold the code to exactly those ranges, and to using the branch number the row gives.

UnusableMachineRowStopsInOrder covers the refusing side only in part. For the terminal it tries a null, 300 and the text "tres". For the branch it tries a null, 11, -1 and 2.5. The branch side already sits right beside both limits, but the terminal side does not. A limit written as 256 instead of 255 would still refuse 300, and a missing lower check would not show at all.

To put values on it, suppose LeeDireccion wrongly accepted a terminal of 256. Under the present table, 300 is still refused, so the test passes and the mistake stays. With Caso{256, 0} in the table, arranca() gets past the machine row, the check that it returns false fails, and the case is caught. Caso{-1, 0} does the same job at the lower end.

Refusals alone are only half of a range. If LeeDireccion refused terminal 255 or branch 10, that table would not notice, because it holds no accepted value. I want a separate test for the accepted limits, using terminal 0, terminal 255 and branch 10. It should check that the numbers land in TerminalActual and SucursalActual, that no message is shown and that the program has not ended.

That test calls LeeDireccion alone instead of the whole arranca(). The question there is what the row reader accepts, and the later reads would bring in the missing row of branch 10 as a second subject. The full start on those higher numbers belongs to the other tests, where the branch data is what is being examined.

The second gap is the branch number itself. The folder tree's constructor defaults to terminal 3 and branch 0, and ABranchWithoutRowKeepsTheParameterDefaults uses branch 5, for which there is no Sucursales row. So that test starts on a non-zero number, but with nothing to read for it. Code that took the description from slot 0 instead of from slot SucursalActual would look right on a default start, because with branch 0 the two are the same slot.

To separate them I need a branch that has a row and a file under a number other than 0. The central data already holds Centro as branch 0, with its own file, so the simplest way is to give that row another IdSucursal and point the machine row at the new number. Its folder is named after the short description, so the branch file stays where it is and the expected path does not change.

The alternative is to insert a new Sucursales row for a second branch. That needs the column list of a table whose definition belongs to the shared fixture, and it would tie this file to columns the test has no interest in. Changing IdSucursal uses a column this file already filters on, and it leaves slot 0 empty, which is itself useful: an access to slot 0 then finds an empty description instead of a plausible one.

I use numbers 4 and 10, so that both a middle number and the last permitted one go through a full start. With 4, SucursalActual must be 4, DescripcionC[4] must be "Centro", DescripcionC[0] must be empty, PorcentajeIVA must be 16 and TFuente must be 10. If the start used slot 0 for the path, the empty description would give a different ArchivoBDSucursal and the test would fail. The second round has to move the row from 4 to 10, because the change made by the first round stays on disk when prepara() runs again.

The test for a branch without a row stays, and it should cover more than the single number 5. Numbers 1, 5 and 10 all lack a row in the default data, so the expectations are the same for each: an empty description, an IVA of 0, a font size of 9 and a start that goes on. Checking SucursalActual there as well makes sure the number given is the one in use. Every check the present test makes is kept inside the loop.

The third gap is in ParametrosSucursal. Its helper establece always writes into Centro's row and always sets SucursalActual to 0, so no test built on it can tell whether EstableceSucursal reads the row of the branch in use or simply the first branch's. I let the helper take a branch number and a short name, defaulting to 0 and "Centro", so the present calls keep their meaning without being touched.

With that, one test can use two branch files. A second branch, Norte, is created as number 4 with an IVA of 8, the prefix "N" and ControlCaja at 0. Establishing it must give 8, "N" and a disabled mCajonDinero. Going back to Centro must give 16, the seeded prefix "A" and the menu enabled again. If the code always read Centro's file, the first half would fail with the prefix "A"; if it stayed on Norte's file, the second half would fail. The first menu lookup defaults to true, so a menu that was never set cannot pass for a disabled one.

I do not write ControlCaja for Centro on the way back. The seed row probably keeps the drawer on, since a default start is expected to enable that menu, and leaving the field alone shows that Norte's 0 stayed in Norte's own file. Nothing here writes the central data for Norte, because EstableceSucursal needs only the short description and the number, both of which the helper puts in the shared state.

Loops over several values are awkward when one of them fails, because the line number is the same for each round. I therefore attach a trace with the current terminal and branch to the machine row cases, and the branch number to the start-up loops. This matters most in the refused table, where it tells 256 from 300. The comment above that table has to name the new values, and the description at the top of the file should mention that the parameter tests also check which branch's row is read.

@@ -5,8 +5,8 @@
  * from G(), the messages shown and whether ProgramaTerminado() reports that the program ended.
  * Most stopping cases expect a message that names the file at fault. ArranqueOtraCuenta re-runs
  * the start as another account of the same group to check permission messages. ParametrosSucursal
- * calls EstableceSucursal on its own to check each parameter's conversion and the print server
- * start.
+ * calls EstableceSucursal on its own to check each parameter's conversion, which branch's row is
+ * read and the print server start.
  */
 #include "fixture.h"
 
@@ -58,6 +58,14 @@
     // The two start-up stages in order; the second runs only when the first succeeds, so a bad
     // machine row never reaches the database reads.
     bool arranca() { return LeeDireccion(c.app) && LecturasArranque(); }
+    // Gives the branch numbered `de` the number `a` in the central file, its folder and file left as
+    // they are, and makes `a` this machine's branch.
+    void renumera(int de, int a) {
+        auto cen = c.central();
+        ASSERT_TRUE(cen->exec("UPDATE Sucursales SET IdSucursal = ? WHERE IdSucursal = ?", QVariantList{a, de}));
+        cen.reset();
+        c.escribeDir(c.datos, 3, a);
+    }
     // The program ended with one message that names the file.
     void terminoNombrando(const QString& archivo) {
         EXPECT_TRUE(ProgramaTerminado());
@@ -128,15 +136,43 @@
     EXPECT_EQ(G().PorcentajeIVA, 16);
 }
 
-// Terminal 1, branch 5: with no Sucursales row the parameters keep their defaults (IVA 0, font
+// Centro under another number, up to the last one allowed: its texts land in that slot, slot 0
+// stays empty, and the same branch file gives the parameters.
+TEST_F(ArranqueQuorvel, AMachineOnAnotherBranchNumberStartsWithThatBranch) {
+    int antes = 0;
+    for (int n : {4, 10}) {
+        SCOPED_TRACE(n);
+        prepara();
+        // The number given in the round before is still on disk.
+        renumera(antes, n);
+        antes = n;
+        ASSERT_TRUE(arranca()) << p.lastMessage().toStdString();
+        const auto& g = G();
+        EXPECT_EQ(g.SucursalActual, n);
+        EXPECT_EQ(g.DescripcionC[n], "Centro");
+        EXPECT_EQ(g.DescripcionSuc[n], "Sucursal Centro");
+        EXPECT_EQ(g.DescripcionC[0], "");
+        EXPECT_EQ(g.ArchivoBDSucursal, c.datos + "/Base de datos/Sucursales/Centro/BDSucursal.db");
+        EXPECT_EQ(g.PorcentajeIVA, 16);
+        EXPECT_EQ(g.TFuente, 10);
+        EXPECT_TRUE(p.messages().isEmpty()) << p.lastMessage().toStdString();
+    }
+}
+
+// Terminal 1 on numbers with no Sucursales row: the parameters keep their defaults (IVA 0, font
 // size 9), yet the start goes on.
 TEST_F(ArranqueQuorvel, ABranchWithoutRowKeepsTheParameterDefaults) {
-    c.escribeDir(c.datos, 1, 5);
-    ASSERT_TRUE(arranca());
-    EXPECT_EQ(G().DescripcionC[5], "");
-    EXPECT_EQ(G().PorcentajeIVA, 0);
-    EXPECT_EQ(G().TFuente, 9);
-    EXPECT_FALSE(ProgramaTerminado());
+    for (int n : {1, 5, 10}) {
+        SCOPED_TRACE(n);
+        prepara();
+        c.escribeDir(c.datos, 1, n);
+        ASSERT_TRUE(arranca()) << p.lastMessage().toStdString();
+        EXPECT_EQ(G().SucursalActual, n);
+        EXPECT_EQ(G().DescripcionC[n], "");
+        EXPECT_EQ(G().PorcentajeIVA, 0);
+        EXPECT_EQ(G().TFuente, 9);
+        EXPECT_FALSE(ProgramaTerminado());
+    }
 }
 
 // Seller id 250 is added and the currency table emptied. Each problem gives its warning, sellers
@@ -224,15 +260,32 @@
     ui::setDefaultFileChooser(nullptr);
 }
 
+// The first and last number of each range are accepted: terminals 0 and 255, branches 0 and 10.
+TEST_F(ArranqueQuorvel, TheLimitsOfTheMachineRowAreAccepted) {
+    struct Caso { int terminal, sucursal; };
+    for (const Caso& k : {Caso{0, 0}, Caso{255, 0}, Caso{3, 10}}) {
+        SCOPED_TRACE(QString("terminal %1, sucursal %2").arg(k.terminal).arg(k.sucursal).toStdString());
+        prepara();
+        c.escribeDir(c.datos, k.terminal, k.sucursal);
+        EXPECT_TRUE(LeeDireccion(c.app)) << p.lastMessage().toStdString();
+        EXPECT_EQ(G().TerminalActual, k.terminal);
+        EXPECT_EQ(G().SucursalActual, k.sucursal);
+        EXPECT_FALSE(ProgramaTerminado());
+        EXPECT_TRUE(p.messages().isEmpty());
+    }
+}
+
 // Each bad Dir value stops the start with exactly one message naming Direccion.db. For the
-// terminal these are null, 300 and text; for the branch they are null, 11, -1 and 2.5. The missing
-// file is checked last.
+// terminal these are null, -1, 256, 300 and text; for the branch they are null, 11, -1 and 2.5.
+// The missing file is checked last.
 TEST_F(ArranqueQuorvel, UnusableMachineRowStopsInOrder) {
     const QString dir = c.app + "/Direccion.db";
     // QVariant lets a case store null, text or a real in columns meant for integers.
     struct Caso { QVariant terminal, sucursal; };
-    for (const Caso& k : {Caso{QVariant(), 0}, Caso{300, 0}, Caso{"tres", 0}, Caso{3, QVariant()}, Caso{3, 11},
-                          Caso{3, -1}, Caso{3, 2.5}}) {
+    for (const Caso& k : {Caso{QVariant(), 0}, Caso{-1, 0}, Caso{256, 0}, Caso{300, 0}, Caso{"tres", 0},
+                          Caso{3, QVariant()}, Caso{3, 11}, Caso{3, -1}, Caso{3, 2.5}}) {
+        SCOPED_TRACE(QString("terminal '%1', sucursal '%2'")
+                         .arg(k.terminal.toString(), k.sucursal.toString()).toStdString());
         prepara();
         c.escribeDir(c.datos, k.terminal, k.sucursal);
         EXPECT_FALSE(arranca());
@@ -398,14 +451,15 @@
 class ParametrosSucursal : public ArranqueQuorvel {
 protected:
     // Writes the values and closes connections so they are read anew. It clears messages, sets the
-    // data folder and branch 0, then requires EstableceSucursal to succeed.
-    void establece(const QVariantMap& v) {
-        c.parametros(v);
+    // data folder and the branch (number 0, Centro, unless the test gives another), then requires
+    // EstableceSucursal to succeed.
+    void establece(const QVariantMap& v, int sucursal = 0, const QString& corto = "Centro") {
+        c.parametros(v, corto);
         CierraConexiones();
         p.clear();
         G().CarpetaDatos = c.datos;
-        G().DescripcionC[0] = "Centro";
-        G().SucursalActual = 0;
+        G().DescripcionC[sucursal] = corto;
+        G().SucursalActual = sucursal;
         ASSERT_TRUE(EstableceSucursal()) << p.lastMessage().toStdString();
     }
 };
@@ -439,6 +493,22 @@
     EXPECT_FALSE(menus.value("mCajonDinero", true));
 }
 
+// Two branches with files of their own: the row read is that of the branch in use, and going back
+// to Centro brings its values back.
+TEST_F(ParametrosSucursal, TheRowReadIsThatOfTheBranchInUse) {
+    c.creaSucursal(4, "Norte");
+    establece({{"IVA", 8}, {"PrefijoFact", "N"}, {"ControlCaja", 0}}, 4, "Norte");
+    EXPECT_EQ(G().PorcentajeIVA, 8);
+    EXPECT_EQ(G().PrefijoFact, "N");
+    EXPECT_FALSE(menus.value("mCajonDinero", true));
+
+    // Centro's prefix and cash-drawer setting are the seed row's, untouched by Norte's.
+    establece({{"IVA", 16}});
+    EXPECT_EQ(G().PorcentajeIVA, 16);
+    EXPECT_EQ(G().PrefijoFact, "A");
+    EXPECT_TRUE(menus.value("mCajonDinero"));
+}
+
 // A Parametros row from elsewhere may leave the texts empty: they read as "".
 TEST_F(ParametrosSucursal, NullDriverAndPrefixReadAsEmpty) {
     establece({{"Driver", QVariant()}, {"PrefijoFact", QVariant()}});
